A push client that registers again with the same token but another generation of the interface keeps the generation from its first registration, so messages go to it by an interface it may have dropped. Its latest generation should apply, also after a restart, and its path must stay the same.

When add meets a token it already knows, it compares only the service. If the service matches, it returns the existing key, and otherwise it returns std::nullopt. The generation in the incoming PushClient is never looked at, although PushClient describes it as the generation of the interface that the program registered with and is called by. A program that moves to a newer interface while keeping its token is therefore stuck with the old value. The loop uses const iterators, so it cannot alter the entry as it stands.

Suppose the hash holds a client with service A, token "abc" and generation 1, and A registers "abc" again with generation 2. At present add returns the stored path and the entry still says 1. With the change, add returns the same path, the entry says 2, and save() runs so that the file agrees with memory. If service B registers "abc" with generation 2, it gets std::nullopt both before and after the change, and A's entry keeps generation 1.

Updating the entry in place is better than removing it and adding it again, because a new entry would get a new random path, and any endpoint already built on the old path would stop matching. I compare the generation before writing, so a repeated registration with nothing new does not rewrite the file. The comparison tests for inequality and not for a larger number, because a program that is downgraded has to be called by the older interface again. The service check has to come first, so that a refused registration cannot touch another program's entry. Calling save() inside the loop is safe, since it is const and add returns straight afterwards.

The comment at the top of the file says what add does for a known token, so it should mention the generation too. A test should register a token with generation 1 and then with 2, expect equal paths, and expect find to give generation 2, both from the same registry and from a second one constructed on the same file. It should also check that a refused service leaves the stored generation alone.

@@ -2,7 +2,8 @@
  * Keeps the registered push clients in a hash keyed by a random path and mirrors the whole hash to
  * a JSON file. The constructor loads the file once, and add and remove write every entry back
  * after each change they make. A token appears at most once, because add hands back the existing
- * path for a known token instead of storing a second entry. find reads only memory.
+ * path for a known token instead of storing a second entry; the entry then takes the generation of
+ * the latest registration. find reads only memory.
  */
 #include "PracticeService/Push/PushRegistry.h"
 
@@ -34,10 +35,20 @@
 {
     // A linear search, since the hash is keyed by path. The same token from a different service is
     // refused, not taken over.
-    for (auto known = m_clients.cbegin(); known != m_clients.cend(); ++known) {
-        if (known->token == client.token) {
-            return known->service == client.service ? std::optional(known.key()) : std::nullopt;
+    for (auto known = m_clients.begin(); known != m_clients.end(); ++known) {
+        if (known->token != client.token) {
+            continue;
         }
+        if (known->service != client.service) {
+            return std::nullopt;
+        }
+        // The program may have moved to another generation of the interface, older or newer, and
+        // has to be called by that one from now on. Its path stays valid.
+        if (known->generation != client.generation) {
+            known->generation = client.generation;
+            save();
+        }
+        return known.key();
     }
     // 128 random bits as 32 hex digits, with no braces or dashes, so the value can serve as the
     // last part of an endpoint URL.
